Creating a ticket with speciality 0 stores it under the signed-in student's speciality. The ticket name check does not understand 0 that way: it looks the name up under code 0 itself. A caller that passes 0 to both calls therefore gets an answer about a different speciality from the one the ticket goes into, and a name the student's speciality already has can pass as free. Let the name check accept 0 as the signed-in student's speciality too. When no student is signed in, and for any other code, its answer must stay as it is today.

The two calls that deal with a new ticket's name disagree about what speciality 0 means. In `createCard`, a `specId` of 0 is replaced by `kod_spec` from the record that `dataHooks().getStudentData` supplies, and the ticket is then stored with that code in `rec.spec_id`. `isCardNameFree` does no such replacement. It hands `specId` straight to `isBiletNameFree`, so 0 reaches the lookup as a literal code.

This matters because the two calls belong together. The ticket form in the bank passes the same speciality member first to `isCardNameFree` and then to `createCard`, so a caller reasonably expects both to mean the same speciality. With 0 they do not, and nothing in the boolean result tells the caller so. As far as I know, `CCard::create` refuses a speciality below 1, so there are probably no tickets under code 0 at all. In that case the check says "free" for practically any name.

Take a signed-in student whose `kod_spec` is 7 and a ticket "Pumps" already stored under speciality 7. Today `isCardNameFree("Pumps", 0)` asks `isBiletNameFree("Pumps", 0)`, which probably answers true, and `createCard("Pumps", 0, false)` then sets `rec.spec_id` to 7 and attempts to store a second "Pumps" there. With the new behaviour the check asks `isBiletNameFree("Pumps", 7)` and answers false, so the caller can pick another name first. `isCardNameFree("Pumps", 9)` asks about speciality 9 both before and after, whoever is signed in.

I want the rule for 0 to live in one place, so I take the lookup out of `createCard` into a file-local helper, `resolveSpeciality`, and call it from both functions. Copying the block into `isCardNameFree` would work today, but the two calls could drift apart again the next time one of them is touched. Making each window look up the student's code before it asks is no better, because `createCard` already spares its callers that. Teaching `isBiletNameFree` about the student is also wrong: it is a plain query by name and code, and it should not depend on who is signed in. The helper needs nothing from the class, so it fits in the anonymous namespace and the class interface stays as it is.

The helper changes its argument in place and returns whether a code is available. It returns true at once for a non-zero code without touching the hook, which matches the present condition in `createCard`. For 0 it returns false if the hook gives anything but `RC_OK`, and it leaves the code untouched. `createCard` turns that false into `RC_NOT_LOADED`, as it does now, and at the same point: after the previous ticket has been replaced. The existing comment about an empty new ticket staying open therefore remains true.

The case without a signed-in student needs a decision in `isCardNameFree`, because a `bool` has no room for an error code. Answering false would claim that the name is taken, which nobody has established, and it would alter what such a call gets today. I let the query go ahead with 0, so the answer there is unchanged, and `createCard` still reports the missing student itself. A student record whose `kod_spec` is 0 is also harmless: the helper succeeds, the code stays 0, and both calls continue with 0 as they do at present.

The result therefore changes only for callers that pass 0 to the name check while a student with a non-zero speciality is signed in. They also cause one call of the student hook per check, which `createCard` with 0 already makes. The comment at the top of the file describes how the facade's calls behave, so it should state the shared meaning of 0 there as well.

A test should install a `getStudentData` hook that returns a known `kod_spec`, store a ticket under that speciality, and expect `isCardNameFree` with 0 to give false for its name and true for an unused one. It should also check that a name used only in another speciality still counts as free with 0. With a hook that reports no student, the answer for 0 should equal that of `isBiletNameFree` with 0, and `createCard` with 0 should still return `RC_NOT_LOADED`. A non-zero code should never reach the hook in either call. The test must restore the hooks with `resetDataHooks` afterwards.

@@ -4,7 +4,9 @@
  * before and then allocates its replacement with nothrow new. Any later call on an object that is
  * not held returns RC_NOT_LOADED. Opening or creating a ticket also replaces the speciality with
  * the ticket's own and loads it. Kit, assessment and session calls go straight to their owners'
- * static or free functions and leave the held objects untouched.
+ * static or free functions and leave the held objects untouched. Speciality code 0 stands for the
+ * signed-in student's speciality both when a ticket is created and when a ticket name is checked,
+ * so a caller may pass the same code to the two calls.
  */
 #include "data/Instructor.h"
 
@@ -25,6 +27,23 @@
 // Ticket and node types of loadSectionList.
 constexpr int kSimulatorNodes = 2;
 constexpr int kOrdinaryNodes = 3;
+
+// The speciality code by which a caller means the signed-in student's own speciality.
+constexpr int kStudentSpeciality = 0;
+
+// Replaces kStudentSpeciality by the code of the signed-in student's speciality; any other code
+// is kept and the student is not asked for. False, with specId unchanged, when the student's
+// record is needed and the data hooks cannot supply it.
+bool resolveSpeciality(int& specId)
+{
+    if (specId != kStudentSpeciality)
+        return true;
+    CUserRec student;
+    if (dataHooks().getStudentData(student) != RC_OK)
+        return false;
+    specId = static_cast<int>(student.kod_spec);
+    return true;
+}
 
 }  // namespace
 
@@ -87,12 +106,8 @@
         return RC_NO_MEMORY;
     // By this point the previous ticket is already gone, so returning here leaves an empty new
     // ticket open.
-    if (specId == 0) {
-        CUserRec student;
-        if (dataHooks().getStudentData(student) != RC_OK)
-            return RC_NOT_LOADED;
-        specId = static_cast<int>(student.kod_spec);
-    }
+    if (!resolveSpeciality(specId))
+        return RC_NOT_LOADED;
     CBiletRec rec;
     rec.card_name = name;
     rec.simulator = simulator;
@@ -166,6 +181,10 @@
 
 bool CInstructor::isCardNameFree(const std::string& name, int specId)
 {
+    // The name is looked up in the speciality createCard would store the ticket under. Without a
+    // signed-in student code 0 is looked up as it stands: createCard is the one to report that
+    // the student is missing, and a false here would claim that the name is taken.
+    resolveSpeciality(specId);
     return isBiletNameFree(name, specId);
 }
 
